A page that turns from portrait to landscape on the same paper does not start a new division of the job, and no value of "XpsDivJobCondition" can ask for it. Printers whose finishing depends on how the page lies need that choice. Please let value 8 divide the job at any change of page orientation, and value 16 only at a change between portrait and landscape, so that a reversed page of the same kind stays in its division. Conditions made up of 1, 2 and 4 must divide exactly as today. Stored values that already contain 8 or 16 will take on the new meaning.

CheckPage decides whether a page differs from the one before it. For paper it compares size.sizeIndex with m_sizeIndex and, when the index is kCustomMediaSizeIndex, also mediaWidth and mediaHeight. Right after that it stores the whole record in m_pageMedia. The orientation is part of that record, so the class already remembers it from page to page, but the paper test does not look at it.

The gap follows from what the paper test measures. PTMediaSizeSettings documents mediaWidth and mediaHeight as the portrait size, and the row index says nothing about direction. An A4 page in portrait and an A4 page in landscape therefore both have index 0, width 210000 and height 297000. The paper test sees two equal pages, and m_split stays as it was.

I don't want to make this unconditional. A job that mixes portrait text with landscape tables is ordinary, and splitting it everywhere would change results for every printer. The condition value already exists to let a printer choose what divides its jobs, so orientation belongs there. The header names bits 1, 2 and 4, which makes 8 and 16 the next free ones. I define both next to the helpers in this source file, because CheckPage is the only code that has to test them, and a static_assert guards against an overlap with the bits that the header names.

Two bits are better than one because there are four orientations and two reasonable questions. kDivideOnOrientation, value 8, asks whether the orientation changed at all. kDivideOnPageTurn, value 16, asks only whether the page went from a portrait kind to a landscape kind or back. A page that changes from Portrait to ReversePortrait is upside down, but the sheet lies the same way, so a printer that only cares about the sheet should not get a division there. If both bits are set, value 8 decides, since every turn is also a change of orientation.

Take condition 16 and two A4 pages, the first with orientation 1, Portrait, and the second with orientation 0, Landscape. Under the present lines the index is 0 both times, so the paper test adds no split. Under the new lines IsLandscape gives false for 1 and true for 0, the two answers differ, and m_split becomes 1. With condition 8 the same pair splits because 1 and 0 are different values.

Now take orientation 1 followed by 3, ReversePortrait, on the same paper. IsLandscape is false for both, so condition 16 starts no division, while condition 8 does because 1 is not 3. With condition 7, which is all the bits that the header names, OrientationDivides returns false for either pair, so the paper part of the check behaves as it does now. A stored value that already contains 8 or 16 is the one case where an existing setting changes its effect, and that is what the request accepts.

The comparison has to run before m_pageMedia is overwritten, because until then it still holds the previous page. That also means I need no additional member to remember the last orientation, and the header can stay as it is. The record is stored whatever the condition is, so the previous orientation is available even if the condition is set between two pages. The test is guarded by seen, like the paper test, so a job that opens with a landscape page is not compared with the default portrait orientation of an unused record.

The early return in Check for an unchanged page ticket stays correct. It applies when the pointer and the nonzero stamp are the same as at the last reading, and equal stamps mean equal content, so the orientation is equal too and neither new bit could raise a split. I extend the comment there to say so, because the next person to add a condition has to ask the same question.

When a ticket names no orientation, the record should keep its default, kOrientationPortrait, so such a page counts as portrait. GetPageMediaSize probably fills the orientation together with the size, since the header describes PageMedia as the last page's size and orientation. What it does with a ticket that has an orientation but no media size still has to be checked. It also has to be checked that the filters hand the stored condition to SetCondition without masking off the higher bits.

A test should run page pairs on one paper size under conditions 0, 7, 8, 16 and 24. Portrait to Landscape should split under 8, 16 and 24 but not under 0 or 7, and Portrait to ReversePortrait only under 8 and 24. A landscape first page must not split under any of them, and a third page that repeats the second page's orientation must not split again. A change of paper size should still split under condition 0, with or without a turn.

@@ -6,12 +6,36 @@
 // An absent feature leaves the reader's default: no failure.
 HRESULT Absent(HRESULT hr) { return hr == E_NOT_FOUND ? S_OK : hr; }
 
+// Two more bits of "XpsDivJobCondition", tested by CheckPage only. The first divides at any change
+// of orientation, the second only when the page turns between portrait and landscape: Portrait
+// followed by ReversePortrait splits under 8 but not under 16. With both set the first decides,
+// since every turn is also a change.
+constexpr DWORD kDivideOnOrientation = 8;
+constexpr DWORD kDivideOnPageTurn = 16;
+static_assert(((kDivideOnOrientation | kDivideOnPageTurn) &
+               (kDivideOnMediaType | kDivideOnResolutionQuality | kDivideOnResolution)) == 0,
+              "the orientation bits must not overlap the other division conditions");
+
+// The reverse orientations are upside down, but the sheet lies the same way.
+bool IsLandscape(LONG orientation) {
+  return orientation == kOrientationLandscape || orientation == kOrientationReverseLandscape;
+}
+
+// Whether going from the previous page's orientation to the current one starts a division under
+// the condition. Without either orientation bit it never does.
+bool OrientationDivides(DWORD condition, LONG previous, LONG current) {
+  if (condition & kDivideOnOrientation) return previous != current;
+  if (condition & kDivideOnPageTurn) return IsLandscape(previous) != IsLandscape(current);
+  return false;
+}
+
 }  // namespace
 
 // Reads one ticket by scope: 2 is the job's, whose bins steer later page comparisons, 0 is a
 // page's, and 1 is accepted unread. m_split is cleared on entry, so it tells only of this call. A
 // page ticket with the same pointer and the same nonzero stamp as the last reading returns early
-// with no split, which is also what comparing it with itself would give.
+// with no split, which is also what comparing it with itself would give. That holds for the
+// orientation conditions too: equal stamps mean equal content, and so an equal orientation.
 HRESULT CXDJobDivision::Check(IXMLDOMDocument2* ticket, DWORD scope) {
   m_split = 0;
   if (!ticket) return E_POINTER;
@@ -55,18 +79,23 @@
 
 // Compares each feature with the value stored from the page before, then stores the new one, so
 // sizes A, A, B, B split only at the third page. It only ever raises m_split; Check clears it. The
-// first page just fills the fields.
+// first page just fills the fields. The orientation is stored for every page but divides the job
+// only under its own condition bits, so by default a turned page stays in its division.
 HRESULT CXDJobDivision::CheckPage(CXDPrintTicket& ticket) {
   const bool seen = m_firstPageSeen != 0;
   PTMediaSizeSettings size;
   HRESULT hr = Absent(ticket.GetPageMediaSize(&size));
   if (FAILED(hr)) return hr;
   // All custom sizes share one index, so only for them are width and height compared too: two
-  // custom pages of equal width but different height still split.
+  // custom pages of equal width but different height still split. Width and height are those of the
+  // portrait sheet, so this test does not notice a turned page.
   if (seen && (size.sizeIndex != m_sizeIndex ||
                (size.sizeIndex == kCustomMediaSizeIndex &&
                 (size.mediaWidth != m_mediaWidth || size.mediaHeight != m_mediaHeight))))
     m_split = 1;
+  // Must come before m_pageMedia is overwritten: until then it holds the page before, whose
+  // orientation is kept nowhere else.
+  if (seen && OrientationDivides(m_condition, m_pageMedia.orientation, size.orientation)) m_split = 1;
   m_pageMedia = size;
   m_sizeIndex = size.sizeIndex;
   m_mediaWidth = size.mediaWidth;
